`GlProgram::Build` spells out the whole link step inline: attaching, linking, releasing the shaders, checking the status and cleaning up. These details are mixed with the decision about when `out` gets its new program. Make `Build` read as a short sequence of steps, with the link details and their cleanup kept together. Error texts and the behaviour on success and failure must stay as they are.

`Build` works at two levels at once. After the fragment stage it creates a program, attaches `vs` and `fs`, links, deletes both shaders, queries `GL_LINK_STATUS` and, on failure, fetches the log and deletes the program. Only then does it reach the part that is its own responsibility, which is replacing `out.id_`. The handling is correct, but a reader has to go through all the GL bookkeeping to see that `out` is untouched when linking fails.

I move the link step into a file-local function `Link`, which takes both shaders and the `error` string. It returns the linked program, or 0 with the log in `error`. `Build` already appends `error` to its fragment message, so the same convention fits here, and `Build` only has to compare the result with 0. I keep the wording of the failure message in `Build`, because `name` is known there and `Link` has no other use for it. Returning a `Result` from `Link` would mean unpacking one result just to build another with the prefix. A class that owns shader handles would also work, but it is a lot of machinery for two handles that are released in only two places.

The ownership of the shaders needs a clear statement. `Link` deletes `vs` and `fs` right after `glLinkProgram`, before it looks at the status, so they are released on both outcomes and `Build` must not touch them afterwards. The comment above `Link` says so. The existing remark about attached shaders being only marked for deletion moves along with the calls it explains. Zero is a safe failure value, because `glCreateProgram` returns 0 only on an error. In that case the present lines find `ok` still `GL_FALSE` or otherwise not true and report a link failure, and `Link` does the same by returning 0.

Take a program named `ui` whose stages compile but whose link fails with the log `varying mismatch`. The present lines store the log in `error`, delete the program and return `shader 'ui' (link): varying mismatch`. With `Link`, the log goes into the same string, the program is deleted inside the function, 0 comes back and `Build` returns the identical text. If linking succeeds and the program id is 7, `Link` returns 7, and `Build` goes on to delete any old program and take over the new one, just as it does now.

The signature of `Build` does not change, so the renderer, which looks up uniforms such as `uViewProjection` on its programs, needs no adjustment. A test with a current context should pin down two things. A stage pair that compiles but does not link must give a message containing the name and `(link)`, and it must leave the `id()` of an already built `out` unchanged. A valid pair built into that same object must then succeed and leave a nonzero `id()`.

@@ -54,6 +54,27 @@
     return shader;
 }
 
+// Takes over both shaders and deletes them whether or not linking succeeds. Returns 0 on failure,
+// with the driver's log in `error`.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // A shader that is still attached is only marked for deletion here and goes away with the
+    // program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = InfoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -70,19 +91,8 @@
         glDeleteShader(vs);
         return Result<bool>::Fail("shader '" + std::string(name) + "' (fragment): " + error);
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // A shader that is still attached is only marked for deletion here and goes away with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = InfoLog(program, true);
-        glDeleteProgram(program);
+    const GLuint program = Link(vs, fs, error);
+    if (program == 0) {
         return Result<bool>::Fail("shader '" + std::string(name) + "' (link): " + error);
     }
     // The old program is replaced only now, so a failed rebuild leaves `out` usable as it was.
